callRemoteControl, the function through which programs reach the running client, is called directly in a single test, the one with the long-open window. Otherwise its statuses show only as a process's exit code. The raise request and an unknown call are tried only on the service object, not over the socket, and no test gives a path. Please extend these tests to cover refusals, successes, an unknown call, raising the client, no client running, a client started again, and a service on its own path, so a fault in that function shows by itself. Existing checks must stay.

The tests meet the remote-control object mostly from outside: a separate process makes the call, and its exit code is compared with a status. That is a good end-to-end check, but an exit code is a reduced view of what callRemoteControl returns. The function gives back a Result holding a RemoteCallResult, so a caller has to tell three things apart: an error, a client that was not reached, and a status from a client that was.

The direct use that exists is in the test for a window open longer than the caller's time-out. It starts callRemoteControl with std::async, because this thread has to keep running the event loop that serves the call, and then spins until the future is ready. That pattern is right for every direct call, but it is written inline there, so each further case would have to repeat it.

The path is the second gap. Both RemoteControlService::listen and callRemoteControl accept one, and an empty path means the user's own socket. The present fixture calls listen() without an argument, and the inline call passes QString(). If either side ignored its path argument, these calls would behave just the same.

The raise request is the third. The test visible at that spot hands {remote::Raise, 0, QString()} straight to service->handle. In the program a second start sends that request to the first over the socket, so the route that matters to a user is not the one being exercised. An unknown code is likewise tried on handle alone.

I put the std::async pattern into a free function, ask, next to spinUntil. It needs nothing from the fixture, only the serving loop that spinUntil already provides, so a free function fits better than another member. Its parameters follow the order of callRemoteControl, with the level, the path and the time-out defaulted. It returns the whole Result, so each test decides for itself what to demand of it.

The default time-out in ask is 5000 ms, below the 10000 ms that spinUntil allows by default. A call that nobody answers should therefore end with the function's own error before the spin gives up. If the spin does fail, ask records a failed expectation and still collects the future, so no thread is left behind with a result nobody reads. The lambda captures by value, which copies the contact id and the path into the thread.

The long-window test then becomes one call to ask with 800 as its time-out. With windowOpenMs at 2500, the inline code today expects reached to be true and the status to be remote::Success, and the assertions after it stay as they are. What changes is that the check on the spin is now an expectation inside ask instead of an assertion in the test. A spin that runs out still fails the test.

For a second service, and for a service started again, I need the same RemoteControlTarget that SetUp builds. At present it is a local variable there and is moved into the one service. I let a fixture member, makeTarget, build it, and SetUp passes its result to the service. The alternative is to fill in a smaller target inside each test, but that repeats the callbacks and can drift away from what the fixture serves. The callbacks refer to the fixture's members, so every target built this way shares the same flags and records.

The statuses go into a table, since the cases differ only in the call, the contact id and the three flags. A NewInquiry for GM-81 with the main window ready should give remote::Success and leave GM-81 in requests. NewInquiryTeleMagic for TM-83 while loading is true should give remote::NotInitialized and leave requests empty. Both must report reached as true, because a refusal is still an answer from a running client.

One row deserves care: while the main window is still starting, the call succeeds and yet no request arrives. The table therefore has its own column for whether the window was asked for, instead of deriving that from the status. The unknown code 77 has to be cast to remote::Call, which is well defined because that enumeration has quint32 as its fixed underlying type. The one loading row should also cause exactly one message at the prompter. The object shows it after the refusal has gone out, so the test spins for it instead of checking at once.

With no client running, the existing test sees exit code 10 after service.reset(). Under the new lines the same state is also asked directly, and there I expect an ok Result with reached false. That distinction matters, because a missing client is an ordinary outcome for a caller and not a failure of the call. I do not check the status in that case, since it means nothing when nobody was reached.

A client that is closed and started again should be found at the same socket. The test drops the service, publishes a new one from makeTarget and sends GM-84. This would catch a socket left behind by the first service that blocks the second, or a caller that cannot reach the new one.

For the separate path, the test first sends GM-85 to a path where nothing listens, while the fixture's service is running on the user's socket. It expects reached to be false, which fails if the function falls back to the default socket. It then publishes a second service at that path with its own request list. GM-86 sent with the path must land only in the second list, and GM-87 sent without it only in the fixture's. The path lies in the run folder that SetUp already restricts to its owner, so any check on the folder should probably be satisfied as it is for the default socket.

I leave out remote::Failed. The header describes it as another error whose text is in the client's trace, but how such an error has to arise for the service to turn it into that status would still have to be checked. A test that guesses at it could fail without any fault in the program. The raise request over the socket is safe to pin down: its status is remote::Success, and the test spins until raised is 1, because the existing test also lets the event loop run before it counts.

@@ -1,7 +1,9 @@
 // The remote-control object as another program meets it: a real KvRemote
 // process calls the service of this process over its socket; the refusal
 // while the client loads, the empty contact id, the unassigned main window,
-// and the TeleMagic call that behaves as the plain one.
+// and the TeleMagic call that behaves as the plain one. The caller's function
+// is also called directly, from a thread of this process: the statuses it hands
+// back, the raise request of a second start, and a service on a path of its own.
 
 #include <client/shell/start/remotecontrol.h>
 
@@ -42,6 +44,15 @@
         QDir().mkpath(dir.filePath(QStringLiteral("run")));
         QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")).toUtf8());
+        service = std::make_unique<RemoteControlService>(makeTarget());
+        auto listening = service->listen();
+        ASSERT_TRUE(listening.ok()) << listening.error().toStdString();
+    }
+
+    // The running client as a service of this test sees it: the flags and
+    // records below.
+    RemoteControlTarget makeTarget()
+    {
         RemoteControlTarget target;
         target.loading = [this] { return loading; };
         target.mainFormExists = [this] { return mainForm; };
@@ -60,9 +71,7 @@
         };
         target.raise = [this] { ++raised; };
         target.prompter = &prompter;
-        service = std::make_unique<RemoteControlService>(std::move(target));
-        auto listening = service->listen();
-        ASSERT_TRUE(listening.ok()) << listening.error().toStdString();
+        return target;
     }
 
     // Runs KvRemote with `args` while this process serves; returns its exit code.
@@ -105,6 +114,19 @@
     return condition();
 }
 
+// Sends one call with the caller's function from a thread of its own while
+// this thread serves, and returns what the function gave back. `path` empty:
+// the socket of this user's client.
+kv::Result<RemoteCallResult> ask(remote::Call request, const QString &contactId, quint8 level = 0,
+                                 const QString &path = {}, int timeoutMs = 5000)
+{
+    auto future = std::async(std::launch::async, [=] {
+        return callRemoteControl(request, contactId, level, path, timeoutMs);
+    });
+    EXPECT_TRUE(spinUntil([&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    return future.get();
+}
+
 TEST_F(RemoteControlTest, ANewInquiryForAContactReachesTheMainWindow)
 {
     EXPECT_EQ(call({QStringLiteral("NewInquiry"), QStringLiteral("GM-000123")}), remote::Success);
@@ -160,6 +182,11 @@
 TEST_F(RemoteControlTest, NoRunningClientIsReportedAsSuch)
 {
     service.reset();
+    // For the caller's function that is an outcome, not an error.
+    const auto answered = ask(remote::NewInquiry, QStringLiteral("GM-1"));
+    ASSERT_TRUE(answered.ok()) << answered.error().toStdString();
+    EXPECT_FALSE(answered->reached);
+
     QString errors;
     EXPECT_EQ(call({QStringLiteral("NewInquiry"), QStringLiteral("GM-1")}, &errors), 10);
     EXPECT_EQ(errors, QStringLiteral("Quenlix Kelvaro is not running."));
@@ -197,17 +224,110 @@
 TEST_F(RemoteControlTest, AWindowOpenLongerThanTheCallersTimeOutStillAnswersTheCall)
 {
     windowOpenMs = 2500;
-    auto future = std::async(std::launch::async, [this] {
-        return callRemoteControl(remote::NewInquiry, QStringLiteral("GM-79"), 0, QString(), 800);
-    });
-    ASSERT_TRUE(spinUntil([&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    const auto answered = future.get();
+    const auto answered = ask(remote::NewInquiry, QStringLiteral("GM-79"), 0, QString(), 800);
     ASSERT_TRUE(answered.ok()) << answered.error().toStdString();
     EXPECT_TRUE(answered->reached);
     EXPECT_EQ(answered->status, remote::Success);
     EXPECT_EQ(windowsClosed, 1);
 }
 
+// A refusal is an answer too: the client was reached, and the status says why
+// no window opened.
+TEST_F(RemoteControlTest, TheCallersFunctionHandsBackTheStatusOfTheCall)
+{
+    struct Case {
+        const char *name;
+        remote::Call request;
+        QString contactId;
+        bool loading;
+        bool mainForm;
+        bool creating;
+        remote::Status status;
+        bool windowAsked;
+    };
+    const QList<Case> cases = {
+        {"new inquiry", remote::NewInquiry, QStringLiteral("GM-81"), false, true, false, remote::Success, true},
+        {"new inquiry with a level", remote::NewInquiryTeleMagic, QStringLiteral("TM-82"), false, true, false,
+         remote::Success, true},
+        {"client loading", remote::NewInquiryTeleMagic, QStringLiteral("TM-83"), true, true, false,
+         remote::NotInitialized, false},
+        {"no main window", remote::NewInquiryTeleMagic, QStringLiteral("TM-84"), false, false, false,
+         remote::MainFormUnassigned, false},
+        {"main window still starting", remote::NewInquiryTeleMagic, QStringLiteral("TM-85"), false, true, true,
+         remote::Success, false},
+        {"empty contact id", remote::NewInquiry, QString(), false, true, false, remote::EmptyContactId, false},
+        {"unknown call", static_cast<remote::Call>(77), QStringLiteral("x"), false, true, false,
+         remote::UnknownCall, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loading = c.loading;
+        mainForm = c.mainForm;
+        creating = c.creating;
+        requests.clear();
+        const auto answered = ask(c.request, c.contactId, 3);
+        ASSERT_TRUE(answered.ok()) << answered.error().toStdString();
+        EXPECT_TRUE(answered->reached);
+        EXPECT_EQ(answered->status, c.status);
+        QList<QByteArray> expected;
+        if (c.windowAsked)
+            expected << c.contactId.toUtf8();
+        EXPECT_EQ(requests, expected);
+    }
+    // The one message is that of the loading client.
+    EXPECT_TRUE(spinUntil([&] { return prompter.prompts().size() == 1; }));
+}
+
+TEST_F(RemoteControlTest, AClientStartedAgainIsReachedAtTheSameSocket)
+{
+    service.reset();
+    service = std::make_unique<RemoteControlService>(makeTarget());
+    const auto listening = service->listen();
+    ASSERT_TRUE(listening.ok()) << listening.error().toStdString();
+
+    const auto answered = ask(remote::NewInquiry, QStringLiteral("GM-84"));
+    ASSERT_TRUE(answered.ok()) << answered.error().toStdString();
+    EXPECT_TRUE(answered->reached);
+    EXPECT_EQ(answered->status, remote::Success);
+    EXPECT_EQ(requests, (QList<QByteArray>{"GM-84"}));
+}
+
+// Two services side by side: the path of the call decides which one hears it,
+// and a path nobody listens on does not fall back to the user's socket.
+TEST_F(RemoteControlTest, AServiceOnAPathOfItsOwnIsReachedByThatPathAlone)
+{
+    const QString path = dir.filePath(QStringLiteral("run/second"));
+    const auto unheard = ask(remote::NewInquiry, QStringLiteral("GM-85"), 0, path);
+    ASSERT_TRUE(unheard.ok()) << unheard.error().toStdString();
+    EXPECT_FALSE(unheard->reached);
+
+    QList<QByteArray> secondRequests;
+    RemoteControlTarget target = makeTarget();
+    target.newInquiryForContact = [&](const QByteArray &id) { secondRequests << id; };
+    RemoteControlService second(std::move(target));
+    const auto listening = second.listen(path);
+    ASSERT_TRUE(listening.ok()) << listening.error().toStdString();
+
+    const auto bySecond = ask(remote::NewInquiry, QStringLiteral("GM-86"), 0, path);
+    ASSERT_TRUE(bySecond.ok()) << bySecond.error().toStdString();
+    EXPECT_EQ(bySecond->status, remote::Success);
+    const auto byFirst = ask(remote::NewInquiry, QStringLiteral("GM-87"));
+    ASSERT_TRUE(byFirst.ok()) << byFirst.error().toStdString();
+    EXPECT_EQ(byFirst->status, remote::Success);
+    EXPECT_EQ(secondRequests, (QList<QByteArray>{"GM-86"}));
+    EXPECT_EQ(requests, (QList<QByteArray>{"GM-87"}));
+}
+
+TEST_F(RemoteControlTest, ASecondStartRaisesTheClientOverTheSocket)
+{
+    const auto answered = ask(remote::Raise, QString());
+    ASSERT_TRUE(answered.ok()) << answered.error().toStdString();
+    EXPECT_TRUE(answered->reached);
+    EXPECT_EQ(answered->status, remote::Success);
+    EXPECT_TRUE(spinUntil([&] { return raised == 1; }));
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST_F(RemoteControlTest, ARaiseRequestBringsTheClientForward)
 {
     EXPECT_EQ(service->handle({remote::Raise, 0, QString()}), remote::Success);
